The tests for ParameterValue change the kind of a stored value in only a few spots, so a heap text that is not released, or bytes left over from the previous content, could slip through. We want every kind replaced by every other kind through the setters, through assignment and through reading a message, with the result checked against a freshly made value. Reading with a wanted kind should be checked from every kind as well. Please also cover UUIDs set from raw bytes, a null text pointer, and a cleared long text that is used again.

ParameterValue is a tagged union: a payload of 56 bytes that serves as integer, float, inline text, heap pointer or UUID, and one byte that says which of these applies. The difficult moments for such a type are the ones where the tag changes. A heap block has to be freed exactly once, and nothing of the former payload may show through afterwards.

The present checks touch such moments only in passing. The round trip test reads into a value that always starts as Int 99, so reading over a text, a float or a UUID is not exercised there. Each of its seven rows also gets a fresh message, so that loop does not show what happens when a message already carries another case.

The cause is that the rows live inside the one test that needs them. A test of transitions wants the same set twice, once for the value before and once for the value after. I therefore move the rows into samplesOfEveryKind, where several tests can share them, and give each one a label for the failure output.

The seven existing rows stay in that set with their values. I add two texts: the short one "ab" and one of 200 characters. The short text matters because it can overwrite a longer inline text, and the 200 characters allow one heap text to replace another of a different length. With nine samples there are 81 ordered pairs, including the nine where a value is replaced by its equal.

I prefer the full set of pairs to a handful of chosen transitions. A chosen list would reflect my guess about where the implementation is weak, and I would have to extend it by hand whenever a kind is added. The loops are short, run on tiny values, and name the failing pair through SCOPED_TRACE.

Take one pair as an example. The value holds 55 times 's' and then receives "ab" through setText. The inline buffer may still hold 's' behind the terminating zero, which is allowed, because the header defines equality by the text. The new test expects kind ShortText, the text "ab" and equality with a separately built "ab". A comparison over the whole payload could fail here, and the present round trip lines never build this situation, because their target is always Int 99.

The result check sits in expectTakenOver. It compares kind, equality in both directions, the text form, the UUID from getUuid, and whether getTextPointer returns something. The header promises a null pointer for kinds other than text and the null UUID for kinds other than Uuid, so these two accessors reveal a value that still answers for its former kind.

The setters need a small dispatch on the kind of the wanted value, because each has its own name and argument type. I put that in setThroughSetter. Building a new ParameterValue and assigning it would be shorter, but it would test the assignment operator instead of the setters, so the two get separate tests.

For assignment I cover assign, copy assignment and move assignment from the same source. After the two copies the source must still match the sample. After the move I make no claim about what the source contains, since the header says nothing about it. I only assign a new value to it and check that both objects then hold what they should, which would probably expose a heap block still shared between them.

The text test gains the one state that no pair produces. The header says that clear frees the block, keeps the kind, and makes a freed long text read as the empty text. So the value with 56 times 'b' should report LongText, the text "" and false after clear. Then it takes a 55-character text, and then a null pointer, which the header defines as storing the empty text.

For UUIDs I add setUuidBytes with the sixteen bytes written out from 0x6b to 0xc8, in the order of the text form. The target starts as a long text, so this setter, which the dispatch does not use, also has to replace a heap block. Comparing with ParameterValue(uuid) fixes the byte order, because a swapped time-low would give different content.

The fifteen-byte message gets a second reading. At present the expectation is kind Uuid with the null UUID, and the new lines read the same message over a value holding 6ba7b810-9dad-11d1-80b4-00c04fd430c8. The expected result is again the null UUID. If a reader merely skipped the copy on a wrong length, the old UUID would survive, and this step would show it. In the same way, an emptied message is read over the 56-character text and must give null.

Messages get the pair treatment too. In the round trip I write one sample and then another into the same message, and compare its serialized form with that of a message that has only seen the second. The read with Int 99 as the starting value stays, since it catches a read that changes nothing, also for the null row. The overload of fromProtobuf that returns a value gets the same check.

For fromProtobufTyped, the comment above that test says the conversion follows the readers, so I derive the expectation from them: Float from toFloat, Uuid from toUuid, and both text kinds from toString. For the sample 1.5 this means Int 1 and the text "1.500000", if the readers truncate and print six decimals as the header's "%f" suggests. The handwritten rows remain as the independent anchor. Equality gets a pairwise check that the samples all differ, because the transition checks prove little if two samples compare equal.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down a value type that holds null, a 32-bit or 64-bit integer, a float, a text
- * or a UUID. They cover reading one kind as another, the two ways of holding text, equality, and
+ * or a UUID. They cover reading one kind as another, the two ways of holding text, replacing a
+ * value of one kind by a value of another, equality, and
  * the way through a protobuf message and back. Since equality demands the same kind, many
  * expectations that look like content checks also fix the kind. Messages and values are reused
  * between steps on purpose, so that a leftover from the step before would be noticed.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Calypter::ParameterValue;
 
@@ -31,6 +34,70 @@
     float asFloat;
     std::string asString;
 };
+
+// A value and the name it has in a failure message.
+struct Sample
+{
+    const char* label;
+    ParameterValue value;
+};
+
+// Every kind at least once, and no two values equal. The lengths 55 and 56 stand on both sides of
+// the limit between short and long text. The two -1 rows have equal content, so only the kind
+// tells them apart.
+std::vector<Sample> samplesOfEveryKind()
+{
+    return {
+        {"null", ParameterValue()},
+        {"int", ParameterValue(int32_t(-1))},
+        {"int64", ParameterValue(int64_t(-1))},
+        {"float", ParameterValue(1.5f)},
+        {"short text", ParameterValue("ab")},
+        {"longest short text", ParameterValue(std::string(55, 's'))},
+        {"shortest long text", ParameterValue(std::string(56, 'l'))},
+        {"long text", ParameterValue(std::string(200, 'm'))},
+        {"uuid", ParameterValue(Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"))},
+    };
+}
+
+// Gives target the content of source through the setter that belongs to the kind of source.
+void setThroughSetter(ParameterValue& target, const ParameterValue& source)
+{
+    switch (source.getKind())
+    {
+    case ParameterValue::Null:
+        target.setNull();
+        break;
+    case ParameterValue::Int:
+        target.setInt(source.toInt());
+        break;
+    case ParameterValue::Int64:
+        target.setInt64(source.toInt64());
+        break;
+    case ParameterValue::Float:
+        target.setFloat(source.toFloat());
+        break;
+    case ParameterValue::ShortText:
+    case ParameterValue::LongText:
+        target.setText(source.toString());
+        break;
+    case ParameterValue::Uuid:
+        target.setUuid(source.getUuid());
+        break;
+    }
+}
+
+// The text pointer and the stored UUID are compared too: both would betray a value that still
+// answers for the kind it had before.
+void expectTakenOver(const ParameterValue& value, const ParameterValue& expected)
+{
+    EXPECT_EQ(value.getKind(), expected.getKind());
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(expected, value);
+    EXPECT_EQ(value.toString(), expected.toString());
+    EXPECT_EQ(value.getUuid(), expected.getUuid());
+    EXPECT_EQ(value.getTextPointer() != nullptr, expected.isText());
+}
 
 } // namespace
 
@@ -88,6 +155,13 @@
     EXPECT_EQ(ParameterValue(uuid.toString()).getUuid(), Poco::UUID::null());
     EXPECT_EQ(ParameterValue("not a uuid").toUuid(), Poco::UUID::null());
     EXPECT_EQ(ParameterValue(int32_t(1)).toUuid(), Poco::UUID::null());
+
+    // The raw bytes stand in the order of the text form. They replace a heap text here.
+    const unsigned char bytes[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+    ParameterValue fromBytes(std::string(56, 't'));
+    fromBytes.setUuidBytes(bytes);
+    expectTakenOver(fromBytes, ParameterValue(uuid));
 }
 
 // Written with six decimals, 1e30 needs 31 digits, a point and six zeros, 38 characters in all.
@@ -140,6 +214,62 @@
 
     ParameterValue moved(std::move(copy));
     EXPECT_EQ(moved.toString(), heap56);
+
+    // Clearing frees the block and keeps the kind; the value then reads as the empty text.
+    moved.clear();
+    EXPECT_EQ(moved.getKind(), ParameterValue::LongText);
+    EXPECT_EQ(moved.toString(), "");
+    EXPECT_FALSE(moved.toBool());
+
+    // A cleared value can be filled again, and a null pointer counts as the empty text.
+    moved.setText(inline55);
+    expectTakenOver(moved, ParameterValue(inline55));
+    moved.setText(static_cast<const char*>(nullptr));
+    expectTakenOver(moved, ParameterValue(""));
+}
+
+// However a value was filled before, after a setter it equals one made afresh.
+TEST(ParameterValueTest, SettersReplaceEveryKindByEveryOther)
+{
+    const std::vector<Sample> samples = samplesOfEveryKind();
+    for (const Sample& before : samples)
+    {
+        for (const Sample& after : samples)
+        {
+            SCOPED_TRACE(std::string(before.label) + " to " + after.label);
+            ParameterValue value(before.value);
+            setThroughSetter(value, after.value);
+            expectTakenOver(value, after.value);
+        }
+    }
+}
+
+TEST(ParameterValueTest, AssignmentReplacesEveryKindByEveryOther)
+{
+    const std::vector<Sample> samples = samplesOfEveryKind();
+    for (const Sample& before : samples)
+    {
+        for (const Sample& after : samples)
+        {
+            SCOPED_TRACE(std::string(before.label) + " to " + after.label);
+            ParameterValue source(after.value);
+            ParameterValue assigned(before.value);
+            assigned.assign(source);
+            expectTakenOver(assigned, after.value);
+            ParameterValue copied(before.value);
+            copied = source;
+            expectTakenOver(copied, after.value);
+            expectTakenOver(source, after.value); // copying leaves the source alone
+
+            // What a moved-from value holds is left open, but it must take a new value without
+            // disturbing the one that was moved out of it.
+            ParameterValue moved(before.value);
+            moved = std::move(source);
+            source = before.value;
+            expectTakenOver(source, before.value);
+            expectTakenOver(moved, after.value);
+        }
+    }
 }
 
 // Int 4, Int64 4 and Float 4 are three different values here. The two float zeros also differ,
@@ -152,32 +282,46 @@
     EXPECT_NE(ParameterValue(int32_t(4)), ParameterValue(4.0f));
     EXPECT_NE(ParameterValue(0.0f), ParameterValue(-0.0f));
     EXPECT_EQ(ParameterValue("x"), ParameterValue(std::string("x")));
+
+    // The tests that replace one sample by another rely on the samples being pairwise different.
+    const std::vector<Sample> samples = samplesOfEveryKind();
+    for (const Sample& left : samples)
+    {
+        for (const Sample& right : samples)
+        {
+            SCOPED_TRACE(std::string(left.label) + " and " + right.label);
+            EXPECT_EQ(left.value == right.value, &left == &right);
+        }
+    }
 }
 
 TEST(ParameterValueTest, MessageRoundTripKeepsKindAndContent)
 {
-    // The lengths 55 and 56 stand on both sides of the limit between short and long text. The two
-    // -1 rows have equal content, so only the kind tells whether the right one came back.
-    const ParameterValue values[] = {
-        ParameterValue(),
-        ParameterValue(int32_t(-1)),
-        ParameterValue(int64_t(-1)),
-        ParameterValue(1.5f),
-        ParameterValue(std::string(55, 's')),
-        ParameterValue(std::string(56, 'l')),
-        ParameterValue(Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8")),
-    };
-    for (const ParameterValue& value : values)
-    {
-        SCOPED_TRACE(value.toString());
+    const std::vector<Sample> samples = samplesOfEveryKind();
+    for (const Sample& sent : samples)
+    {
+        SCOPED_TRACE(sent.label);
         ZarvProtocolMessage::Value message;
-        ParameterValue::toProtobuf(value, message);
+        ParameterValue::toProtobuf(sent.value, message);
         // Starts with a value that no row contains, so a read that changes nothing would fail,
         // also for the null row.
         ParameterValue back(int32_t(99));
         ParameterValue::fromProtobuf(back, message);
-        EXPECT_EQ(back.getKind(), value.getKind());
-        EXPECT_EQ(back, value);
+        expectTakenOver(back, sent.value);
+        expectTakenOver(ParameterValue::fromProtobuf(message), sent.value);
+
+        // Neither a used message nor a used value may keep anything of what it held before.
+        for (const Sample& before : samples)
+        {
+            SCOPED_TRACE(std::string("after ") + before.label);
+            ZarvProtocolMessage::Value reused;
+            ParameterValue::toProtobuf(before.value, reused);
+            ParameterValue::toProtobuf(sent.value, reused);
+            EXPECT_EQ(reused.SerializeAsString(), message.SerializeAsString());
+            ParameterValue target(before.value);
+            ParameterValue::fromProtobuf(target, reused);
+            expectTakenOver(target, sent.value);
+        }
     }
 }
 
@@ -217,6 +361,11 @@
     EXPECT_EQ(value.getKind(), ParameterValue::Uuid);
     EXPECT_EQ(value.getUuid(), Poco::UUID::null());
 
+    // Read over a good UUID, the same message must not leave the former bytes in place.
+    value.setUuid(Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    ParameterValue::fromProtobuf(value, message);
+    expectTakenOver(value, ParameterValue(Poco::UUID::null()));
+
     message.set_string_value(std::string("ab\0cd", 5));
     ParameterValue::fromProtobuf(value, message);
     EXPECT_EQ(value.toString(), "ab");
@@ -224,6 +373,10 @@
     message.set_string_value(std::string(56, 'z'));
     ParameterValue::fromProtobuf(value, message);
     EXPECT_EQ(value.getKind(), ParameterValue::LongText);
+
+    message.Clear(); // no case set again, this time read over a heap text
+    ParameterValue::fromProtobuf(value, message);
+    expectTakenOver(value, ParameterValue());
 }
 
 // The wanted kind decides the conversion, which follows the same rules as the readers: 7 becomes
@@ -261,4 +414,21 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ParameterValue::fromProtobufTyped(c.message, c.wanted), c.expected);
     }
-}
+
+    // From every kind to every kind, the result is what the reader of the wanted kind gives.
+    for (const Sample& sample : samplesOfEveryKind())
+    {
+        SCOPED_TRACE(sample.label);
+        const ParameterValue& value = sample.value;
+        const ParameterValue text(value.toString());
+        ZarvProtocolMessage::Value message;
+        ParameterValue::toProtobuf(value, message);
+        EXPECT_EQ(ParameterValue::fromProtobufTyped(message, ParameterValue::Null), ParameterValue());
+        EXPECT_EQ(ParameterValue::fromProtobufTyped(message, ParameterValue::Int), ParameterValue(value.toInt()));
+        EXPECT_EQ(ParameterValue::fromProtobufTyped(message, ParameterValue::Int64), ParameterValue(value.toInt64()));
+        EXPECT_EQ(ParameterValue::fromProtobufTyped(message, ParameterValue::Float), ParameterValue(value.toFloat()));
+        EXPECT_EQ(ParameterValue::fromProtobufTyped(message, ParameterValue::ShortText), text);
+        EXPECT_EQ(ParameterValue::fromProtobufTyped(message, ParameterValue::LongText), text);
+        EXPECT_EQ(ParameterValue::fromProtobufTyped(message, ParameterValue::Uuid), ParameterValue(value.toUuid()));
+    }
+}
